The string check in this fuzz target only puts kMaxStringLength to the test when a payload exceeds a mebibyte, which fuzzing inputs rarely do. Have runs that read a string also confirm that the longest permitted string is accepted and one byte more is refused, so a wrong limit is caught.

The string case computes fits from three conditions: left >= 4, length <= kMaxStringLength and length <= left - 4. The limit is 1048576, so the middle condition only decides the outcome when the block really holds more than that many bytes after the length. With 6 bytes left and a length of 1048577, fits is false, but length <= left - 4 already fails because left - 4 is 2. A reader that had lost its limit, or compared with the wrong operator, would still agree with fits. libFuzzer normally generates inputs far smaller than a mebibyte, so the limit is probably never exercised in practice.

Raising the input size would slow every run and still leave the fuzzer to find the exact length by chance. Folding huge blocks into the script-driven reads would repeat a mebibyte copy for each string choice. The limit is a fixed boundary, so two fixed blocks are enough. I build them in a helper, CheckStringLimit, and call it through a function-local static in the string case. It then runs at the first string read of the process and costs nothing afterwards. An input that reads no string does not trigger it, while a saved input that does will reproduce a failure in a fresh process.

The helper writes the length little-endian into the first four bytes and fills the rest with 'x'. For length 1048576 the block has 1048580 bytes, and the read must succeed, return that many 'x' characters and leave the cursor at 1048580. For length 1048577 the block has 1048581 bytes, so the data does not end too early and only the limit can refuse it. There the value must stay "sentinel" and the cursor must stay at 0. If the reader accepted that second string, the present check would miss it with a small payload, whereas the new one aborts.

BinaryReader documents that lengths above kMaxStringLength are refused, and fits already uses <=, so both expectations match the existing contract. Deriving the lengths from the constant keeps the check right if the limit changes. I use FUZZ_CHECK inside the helper so that a failure names the broken condition. The helper returns true only so that it can initialise the static, which is marked maybe_unused because nothing reads it. The existing string checks keep their conditions.

@@ -21,6 +21,23 @@
 // values: bytes 01 02 00 00 give 513. It needs four readable bytes, and casts the top one to
 // unsigned so that the shift cannot reach an int's sign bit.
 uint32_t Word(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// A string of kMaxStringLength bytes is read; one byte more is refused although the block holds it.
+// Returns true so that a static can run it once.
+bool CheckStringLimit() {
+    for (uint32_t over : {0u, 1u}) {
+        const uint32_t length = BinaryReader::kMaxStringLength + over;
+        std::vector<uint8_t> block(4 + size_t(length), 'x');
+        for (int i = 0; i < 4; ++i) block[i] = uint8_t(length >> (8 * i));
+        BinaryReader reader(block);
+        std::string v = "sentinel";
+        const bool ok = reader.ReadString(v);
+        FUZZ_CHECK(ok == (over == 0));
+        FUZZ_CHECK(v == (ok ? std::string(length, 'x') : std::string("sentinel")));
+        FUZZ_CHECK(reader.GetPosition() == (ok ? block.size() : 0));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,6 +108,9 @@
                 // 2 fits and 3 does not.
                 const bool fits = left >= 4 && length <= BinaryReader::kMaxStringLength && length <= left - 4;
                 FUZZ_CHECK(ok == fits);
+                // A payload is seldom long enough for kMaxStringLength to decide, so the limit is
+                // checked on blocks of its own, once per process.
+                [[maybe_unused]] static const bool limitChecked = CheckStringLimit();
                 if (ok) FUZZ_CHECK(v == std::string(reinterpret_cast<const char*>(at + 4), length));
                 else FUZZ_CHECK(v == "sentinel");
                 taken = 4 + length;
